The picture seeds never use the raw 32-bit way of writing a coordinate, although the picture target reads it. Every place and box value is written in the 16-bit form, which holds only -1024 to 1023, and a value outside that range would silently wrap round to a different one.

Please let the picture seeds carry coordinates outside that range correctly. Add seeds with pictures placed far off the screen and with boxes that start, end or lie far outside it, so fuzzing starts with such clipping cases. The existing picture seeds must keep their numbers and their bytes.

PictureHeader writes eight coordinates for the four spots and eight more for the two boxes. All sixteen go through the same expression, a zero byte followed by Le16 of the value times 32. The comment above the spot lines says what the target accepts: a leading 0xFF announces a raw 32-bit coordinate, and any other byte means a 16-bit value to divide by 32. The generator therefore knows about two forms and only ever produces one of them.

This matters because the seeds are where the fuzzer starts. To reach the raw form from these files, a mutation has to turn one particular zero byte into 0xFF, and the target then takes four bytes instead of two. Every field behind that coordinate shifts by two bytes, so the name length and the start of the archive are read from the wrong places. An input that has a far coordinate and also a loadable picture is therefore unlikely to come up soon by chance.

The second weakness is that the present expression fails silently. The cast to int16_t drops the high bits, so an out-of-range value becomes another valid coordinate. Take x = 1024: times 32 it is 32768, the cast makes that -32768, and the target divides it back to -1024. A place just past the right end of the range ends up at the left end. With x = 100000 the product is 3200000, which wraps to -11264 and is read as -352. Anyone who adds a far row today gets an ordinary seed and no hint of it.

So the first step is a single function, Coordinate, that picks the form from the value. From -1024 to 1023 it returns exactly what the present expression returns. Outside that range it returns 0xFF and Le32 of the value. For 1024 that is the bytes FF 00 04 00 00, where the present lines would give 00 00 80. For 352 it is still 00 followed by 11264 in two bytes. FuzzBytes reads its 32-bit values low byte first, which matches Le32.

The bounds deserve a careful look. 1023 times 32 is 32736 and -1024 times 32 is -32768, so both fit in int16_t. 1024 and -1025 are the first values that do not fit. The condition v < -1024 || v > 1023 sends exactly the values that would wrap to the raw form.

I considered writing every coordinate in the raw form, which would be simpler still. That would change the bytes of all the existing seeds and take the short form out of the corpus, which only moves the gap to the other side. A flag chosen by the caller is also possible, but then a caller could still ask for the short form with a value that does not fit. Letting the value decide removes that mistake.

The boxes need one more change. Their eight numbers are fixed inside PictureHeader, so no row can ask for different ones. I make them a parameter of type Boxes, a std::array of eight ints, which needs the <array> header. The present numbers become kPlainBoxes, and the existing loop passes them explicitly. I prefer that to a default argument, because the call then shows that those seeds use the usual boxes.

The comment about the header's length must change as well. It says the fields take 64 bytes up to and including the name length and that the archive starts at byte 71 with "PIC.BMP". This holds only while every coordinate is short. Each raw coordinate takes five bytes instead of three, so each one moves the archive two bytes further. The target reads the fields in order, so no stored length has to follow.

For the new rows I start at the edges: x of 1024 and -1025, then the same two values for y. PictureHeader also derives spots from the place, by x - 700 and y + 460, so the place -325, 564 is worth a row of its own. Both of its numbers are short, but the moved copies are at x = -1025 and y = 1024, so the two forms stand side by side in one header. One more row puts the picture at 100000, -100000.

Those derived spots also limit how far I can go. They are computed in int, so a place at the very end of the int range would overflow inside the generator itself. I keep the values well away from there and say so in the comment on the table. 100000 is already far beyond anything a 16-bit value can hold, with or without the factor of 32.

For the boxes I want three situations: boxes that begin off the screen and reach across it, boxes that lie wholly outside, and boxes that begin on the screen with a huge width or height. DimBox and HighlightBox both take x, y, w and h, and the target probably passes each group of four in that order. These rows keep the picture at 6, 352, where every spot is short, so only the boxes are unusual. In the first of them six box values are raw, so the archive starts at byte 83 instead of 71.

All the new rows use the same archive, small, with offset 0 and the name "PIC.BMP". They are about clipping, not about loading, and a short archive keeps the files small. I still write each row in all four ways, as the existing loop does, because ways 0 to 2 pick a shape and way 3 looks the picture up by name. Some shapes will probably refuse this picture, but those files cost little, and the boxes may well be drawn even without a loaded picture. I would have to check that in the target.

The new files have to come after all the present ones. The counter n runs through the nested loop over ways and seeds, so new rows in the seeds table would shift the numbers from the second way on. A second loop after the first keeps each existing number on the same file. Since kPlainBoxes holds the old numbers and the existing rows stay within the short form as far as I can tell, their bytes should stay the same too.

A check should pin two things. The picture files written before must be identical, byte for byte, to those the same rows give afterwards. And for the new files, reading the header back by the target's rule should return the numbers in the table: 1024 as 1024, -1025 as -1025, and 40000 in a box as 40000, where the present expression would give -960. It is also worth running the picture target once over the new files, because they exercise clipping that the corpus has not asked for directly until now.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for every fuzz target: well-formed scripts with input, pictures,
 // WAV files and save files, each also a little broken. Usage: fuzz-seeds DIR (writes DIR/script,
 // DIR/picture, DIR/wav and DIR/save).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,31 +116,41 @@
 
 // ---- pictures ----
 
-std::string PictureHeader(uint8_t flags, uint32_t offset, int x, int y, const std::string& name) {
-    // The fields must keep the order and widths in which the picture target reads them. They take
-    // 64 bytes up to and including the name length, so with "PIC.BMP" the archive starts at byte
-    // 71.
+// Two boxes of four values: the target gives the first to DimBox and the second to HighlightBox.
+using Boxes = std::array<int, 8>;
+
+// The boxes of the seeds that are not about boxes.
+constexpr Boxes kPlainBoxes = {50, 354, 544, 94, 98, 354, 448, 31};
+
+// One coordinate, in the shorter of the two forms that can hold it. The target takes a leading 0xFF
+// as a raw 32-bit coordinate; any other byte means a 16-bit value to divide by 32. So 352 is stored
+// as 11264 and read back as 352. Only -1024 to 1023 fits the 16-bit form: 1024 would wrap there and
+// be read back as -1024.
+std::string Coordinate(int v) {
+    if (v < -1024 || v > 1023) return char(0xFF) + Le32(uint32_t(v));
+    return char(0) + Le16(uint16_t(int16_t(v * 32)));
+}
+
+std::string PictureHeader(uint8_t flags, uint32_t offset, int x, int y, const Boxes& boxes,
+                          const std::string& name) {
+    // The fields must keep the order and widths in which the picture target reads them. With every
+    // coordinate in the 16-bit form they take 64 bytes up to and including the name length, so
+    // with "PIC.BMP" the archive starts at byte 71. Each raw coordinate moves it on by two bytes.
     std::string h(1, char(flags));
     h += Le32(offset);
     // The place asked for, the same moved far left, the same moved down, and one just past the top
     // left corner. For 6, 352 that gives -694, 352 and 6, 812, both off a 640 by 480 screen.
     const int spots[4][2] = {{x, y}, {x - 700, y}, {x, y + 460}, {-8, -8}};
     for (const auto& spot : spots) {
-        // The target takes a leading 0xFF as a raw 32-bit coordinate; any other byte means a
-        // 16-bit value to divide by 32. So 352 is stored as 11264 and read back as 352. Only -1024
-        // to 1023 fits.
-        h += char(0) + Le16(uint16_t(int16_t(spot[0] * 32)));
-        h += char(0) + Le16(uint16_t(int16_t(spot[1] * 32)));
+        h += Coordinate(spot[0]);
+        h += Coordinate(spot[1]);
         h += char(spot[0] % 2 ? 3 : 16);
     }
     h += char(1);  // interlace step
     h += Le32(9);  // tick
     h += char(2);  // small-character sequence
-    // Two boxes of four values: the target gives the first to DimBox and the second to
-    // HighlightBox.
-    const int boxes[8] = {50, 354, 544, 94, 98, 354, 448, 31};
     for (int v : boxes)
-        h += char(0) + Le16(uint16_t(int16_t(v * 32)));
+        h += Coordinate(v);
     // The target takes this length modulo 16, so a name must stay within 15 bytes. One of 16 would
     // read as empty and its bytes would become the start of the archive.
     h += char(name.size());
@@ -186,6 +197,31 @@
         {0, 3, 0, 0, "ＰＩＣ.BMP", small},
         {0, 0, 0, 0, "PIC.BMP", shortSize},
     };
+    // Places and boxes that need the raw 32-bit form. They are about clipping, not about loading,
+    // so they all share the small picture. PictureHeader computes x - 700 and y + 460 in int, so
+    // a place must keep at least that far from the ends of its range.
+    struct FarSeed {
+        int x, y;
+        Boxes boxes;
+    };
+    const FarSeed farSeeds[] = {
+        // The first value past each end of the 16-bit form, in x and then in y.
+        {1024, 352, kPlainBoxes},
+        {-1025, 352, kPlainBoxes},
+        {6, 1024, kPlainBoxes},
+        {6, -1025, kPlainBoxes},
+        // The place itself fits, and only its moved copies do not: they lie at x = -1025 and at
+        // y = 1024.
+        {-325, 564, kPlainBoxes},
+        // Too large for 16 bits even without the factor of 32.
+        {100000, -100000, kPlainBoxes},
+        // Boxes that begin off the screen and reach across it.
+        {6, 352, {-2000, -2000, 5000, 5000, -1500, 354, 4000, 31}},
+        // Boxes wholly off the screen, one to the right and one above.
+        {6, 352, {40000, 354, 544, 94, 98, -40000, 448, 31}},
+        // Boxes that begin on the screen, one far too wide and one far too high.
+        {6, 352, {50, 354, 70000, 94, 98, 354, 448, 70000}},
+    };
     // Each asked for in each of the target's four ways (bits 2 and 3 of the first byte).
     int n = 0;
     for (unsigned way = 0; way < 4; ++way) {
@@ -193,7 +229,16 @@
             // Ways 0 to 2 pick a shape and 3 the lookup by name. The flag of 1 survives beside
             // them: 1 with way 3 gives 13.
             const uint8_t flags = uint8_t(s.flags | way << 2);
-            Put(dir, n++, PictureHeader(flags, s.offset, s.x, s.y, s.name) + s.archive);
+            Put(dir, n++,
+                PictureHeader(flags, s.offset, s.x, s.y, kPlainBoxes, s.name) + s.archive);
+        }
+    }
+    // The far ones in the same four ways, in a loop of their own after the others, so that the
+    // files above keep their numbers.
+    for (unsigned way = 0; way < 4; ++way) {
+        for (const FarSeed& s : farSeeds) {
+            const uint8_t flags = uint8_t(way << 2);
+            Put(dir, n++, PictureHeader(flags, 0, s.x, s.y, s.boxes, "PIC.BMP") + small);
         }
     }
 }
